The tests for names cut to a length limit only ever try the first number. Nothing checks what FreeFileName does under a limit when the cut name is itself taken, or when the number grows to two digits and needs one more byte. ShortenFileName is checked only at a few chosen limits, and no test uses a cut name on a real disk. Cover these cases, including a free name that is longer than the limit, so that a mistake which overwrites a file, exceeds the limit or splits a UTF-8 character is caught.

The weakness sits in the lambda that FreeFileNameCutsANumberedNameToTheLimit uses to say which paths are taken. It returns `path == c.Wanted`, so the wanted name is the only one ever refused. Whatever numbered name comes next is therefore free, and the search stops at "(2)" in each row of that table. The combination of a length limit and a second collision is not exercised there at all.

That combination matters because a cut stem collides more easily than a full one. With a limit of 10, "dl/abcdef.txt" and any other .txt name whose stem starts with "abc" both lead to "dl/abc(2).txt" once they need a number. If the search handled a taken cut name wrongly, a caller could be given a path that already holds a file, and would probably write over it.

The contract of FreeFileName is clear enough to test against. It returns the path itself, or the first of "name(2).ext", "name(3).ext" and so on for which `taken` is false, and a numbered name longer than `maxNameBytes` has its stem cut to fit. So the cut belongs to each numbered name separately, and the amount cut depends on how many digits the number has.

Take "dl/abcdef.txt" with a limit of 10. Today the lambda refuses that path, accepts "dl/abc(2).txt", and the test is done. If "dl/abc(2).txt" to "dl/abc(9).txt" are taken as well, the next tail is "(10).txt", which is 8 bytes instead of 7. Only 2 bytes remain for the stem, so the expected result becomes "dl/ab(10).txt". Code that cut the stem once for "(2)" and reused it would produce "abc(10).txt", which is 11 bytes, and the present rows would not notice.

I give each row of that table a set of further taken paths and let the lambda consult it next to the wanted name. The existing five rows keep their inputs and results and get an empty set. Extending this table is better than writing a second one, because the explanation of what `Max` counts already stands beside the field, and the new rows rely on the same rule.

Three new rows use the set. One takes "dl/abc(2).txt" and expects "dl/abc(3).txt". One takes "dl/abcdef(2).txt", the numbered name before cutting, and still expects "dl/abc(2).txt", since the uncut name could not be used under the limit and must not influence the choice. The third is the two-digit case above, and a small loop builds its eight taken paths so that the row stays readable.

There is one more case that the table cannot express, because its lambda always refuses the wanted name. When the wanted path is free, the contract returns it as it is, and the limit applies to numbered names only. I check this directly: "dl/abcdef.txt" has a name part of 10 bytes, and with a limit of 8 and nothing taken it must come back unchanged. Shortening the wanted name beforehand remains the job of ShortenFileName.

Exact rows are good at pinning results but poor at covering boundaries, since each one tests a single limit. The risky places are the limits at which a multi-byte character just fails to fit. So I also want a sweep: a stem with one character each of one, two, three and four bytes, and each limit from 9 to 18, with ten numbers handed out in turn at each limit. The lower bound is 9 because "(11).txt" takes 8 bytes and one must remain for the "a". Below that the contract does not say clearly what should happen, so I leave it out.

At each step of the sweep the name part must be no longer than the limit, must consist of complete UTF-8 characters, and must end in the expected number and extension. The last condition also proves that numbers are not skipped or repeated, because each returned path joins the taken set before the next request. I use ExtractFileName to get the name part, as the limit does not count the folder.

The check for complete characters needs a small helper, HasWholeCharacters. It counts how many continuation bytes are still due, and fails when one arrives unexpectedly, when one is missing, or when the text ends too early. It does not reject overlong encodings or other invalid lead bytes. That is acceptable here, because the inputs are valid UTF-8 and the only damage that cutting can do is to leave part of a character behind.

ShortenFileName gets the same treatment, with each limit from 1 up to the full length of several names. The result must not exceed the limit and must hold whole characters. I also want a lower bound, as otherwise an empty string would satisfy both conditions. A cut can waste at most 3 bytes, namely when a four-byte character misses by one, so the size plus 3 must reach the limit. At the full length this bound is not enough, so there I require the name itself.

The lower bound also has to hold when the extension is given up. Consider a name made of a three-byte character, a four-byte character and ".txt", cut to 6. The extension would leave 2 bytes, too few for the first character, so the end is cut instead. The second character does not fit either, and 3 bytes remain. Adding 3 gives exactly 6, so the bound is tight but correct. The rows that the table already has stay as they are.

Finally, the test of MaxNameLength compares the returned number with 255 but never uses it. I add a test that follows the path a real caller probably takes: shorten a 304-byte name to the folder's limit, ask FreeFileName for a path with FileExists as the predicate, write the file, and repeat this until eleven files exist. The stem is plain ASCII, so each name must fill the limit exactly, including those numbered 10 and 11.

Each file in that test receives its own path as its contents, and all of them are read back at the end. If two requests had given the same path, the set of made paths would reveal it at once, and the contents guard against names that the disk treats as equal. The opening comment says that what is taken is told by a lambda instead of the disk. This stays true of the tables, but I extend the comment to mention the sweeps and the test on the disk.

@@ -3,7 +3,8 @@
  * results and partly against real files in a TempDir. The tables that pick or shorten names work
  * on plain strings, so their paths need not exist; what is taken is told by a lambda instead of
  * the disk. Length limits count bytes, not characters, and the expected results never end in half
- * a UTF-8 character.
+ * a UTF-8 character. Besides the tables, cut names are checked over ranges of limits, and once on
+ * the disk with the limit that the folder itself reports.
  */
 #include "platform/FileUtils.h"
 
@@ -14,6 +15,22 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// True when the text consists of complete UTF-8 characters, so that no cut went through one.
+static bool HasWholeCharacters(const std::string& text) {
+  int due = 0; // continuation bytes that the current character still needs
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (due > 0))
+      return false;
+    if (continues)
+      --due;
+    else if (byte >= 0xC0)
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return due == 0;
+}
 
 // The folder part loses its closing slash except at the root: "dir/" gives "dir" but "/file" gives
 // "/". The extension starts at the last dot of the name part alone, so "dir.d/noext" has none.
@@ -99,6 +116,9 @@
 }
 
 TEST(FileUtilsTest, FreeFileNameCutsANumberedNameToTheLimit) {
+  std::set<std::string> twoToNine;
+  for (int n = 2; n <= 9; ++n)
+    twoToNine.insert("dl/abc(" + std::to_string(n) + ").txt");
   const std::string e = "\xC3\xA9"; // é, two bytes
   struct Case {
     const char* Label;
@@ -107,17 +127,47 @@
     // not counted. With a limit of 9, "(2).txt" takes 7 and leaves 2 for the stem, which holds "a"
     // but not the two bytes of é after it.
     std::size_t Max;
+    std::set<std::string> AlsoTaken; // besides Wanted, which always is
     std::string Free;
   } cases[] = {
-      {"fits", "dl/abc.txt", 10, "dl/abc(2).txt"},
-      {"stem cut", "dl/abcdef.txt", 10, "dl/abc(2).txt"},
-      {"after a whole character", "dl/a" + e + e + ".txt", 10, "dl/a" + e + "(2).txt"},
-      {"not inside a character", "dl/a" + e + e + ".txt", 9, "dl/a(2).txt"},
-      {"no extension", "abcdefghij", 10, "abcdefg(2)"},
+      {"fits", "dl/abc.txt", 10, {}, "dl/abc(2).txt"},
+      {"stem cut", "dl/abcdef.txt", 10, {}, "dl/abc(2).txt"},
+      {"after a whole character", "dl/a" + e + e + ".txt", 10, {}, "dl/a" + e + "(2).txt"},
+      {"not inside a character", "dl/a" + e + e + ".txt", 9, {}, "dl/a(2).txt"},
+      {"no extension", "abcdefghij", 10, {}, "abcdefg(2)"},
+      {"cut name taken", "dl/abcdef.txt", 10, {"dl/abc(2).txt"}, "dl/abc(3).txt"},
+      {"uncut name taken", "dl/abcdef.txt", 10, {"dl/abcdef(2).txt"}, "dl/abc(2).txt"},
+      {"second digit costs a byte", "dl/abcdef.txt", 10, twoToNine, "dl/ab(10).txt"},
   };
   for (const Case& c : cases) {
-    auto taken = [&](const std::string& path) { return path == c.Wanted; };
+    auto taken = [&](const std::string& path) {
+      return path == c.Wanted || c.AlsoTaken.count(path) != 0;
+    };
     EXPECT_EQ(FreeFileName(c.Wanted, taken, c.Max), c.Free) << c.Label;
+  }
+  // The limit is for numbered names; a free wanted name comes back as it is, even when longer.
+  auto nothingTaken = [](const std::string&) { return false; };
+  EXPECT_EQ(FreeFileName("dl/abcdef.txt", nothingTaken, 8), "dl/abcdef.txt");
+}
+
+TEST(FileUtilsTest, FreeFileNameKeepsNumberedNamesWithinARangeOfLimits) {
+  // Characters of one, two, three and four bytes.
+  const std::string stem = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const std::string wanted = "dl/" + stem + ".txt";
+  // "(11).txt" takes 8 bytes, so 9 is the smallest limit that always leaves room for the "a".
+  for (std::size_t max = 9; max <= stem.size() + 8; ++max) {
+    std::set<std::string> made = {wanted};
+    auto taken = [&](const std::string& path) { return made.count(path) != 0; };
+    for (int n = 2; n <= 11; ++n) {
+      const std::string picked = FreeFileName(wanted, taken, max);
+      const std::string name = ExtractFileName(picked);
+      const std::string tail = "(" + std::to_string(n) + ").txt";
+      EXPECT_LE(name.size(), max) << name;
+      EXPECT_TRUE(HasWholeCharacters(name)) << name << " at " << max;
+      ASSERT_GT(name.size(), tail.size()) << name << " at " << max;
+      EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << "at " << max;
+      made.insert(picked);
+    }
   }
 }
 
@@ -147,9 +197,42 @@
     EXPECT_EQ(ShortenFileName(c.Name, c.Max), c.Shortened) << c.Label;
 }
 
+TEST(FileUtilsTest, ShortenFileNameFillsEachLimitWithWholeCharacters) {
+  const std::string wide = "\xE2\x82\xAC\xF0\x9D\x84\x9E"; // three bytes, then four
+  const std::vector<std::string> names = {"report.txt", ".profile", "a.longext", wide,
+                                          wide + ".txt"};
+  for (const std::string& name : names) {
+    for (std::size_t max = 1; max <= name.size(); ++max) {
+      const std::string cut = ShortenFileName(name, max);
+      EXPECT_LE(cut.size(), max) << name;
+      // At most three bytes are wasted, when a character of four misses by one.
+      EXPECT_GE(cut.size() + 3, max) << name;
+      EXPECT_TRUE(HasWholeCharacters(cut)) << name << " at " << max;
+    }
+    EXPECT_EQ(ShortenFileName(name, name.size()), name);
+  }
+}
+
 TEST(FileUtilsTest, MaxNameLengthOfTheFolderItsFileSystemTakes) {
   TempDir dir;
   EXPECT_EQ(MaxNameLength(dir.Path()), 255u); // ext4 and tmpfs alike
   // A folder that does not exist still yields a usable limit rather than 0 or an error.
   EXPECT_EQ(MaxNameLength(dir.File("missing")), 255u);
 }
+
+// Here the disk tells what is taken. The stem is ASCII, so each name fills the limit exactly.
+TEST(FileUtilsTest, NamesCutToTheLimitOfTheFolderCanBeWritten) {
+  TempDir dir;
+  const std::size_t max = MaxNameLength(dir.Path());
+  const std::string wanted = dir.File(ShortenFileName(std::string(300, 'n') + ".txt", max));
+  std::set<std::string> made;
+  for (int count = 1; count <= 11; ++count) { // the wanted name, then (2) to (11)
+    const std::string path = FreeFileName(wanted, FileExists, max);
+    EXPECT_EQ(ExtractFileName(path).size(), max) << path;
+    EXPECT_TRUE(made.insert(path).second) << path;
+    WriteWholeFile(path, path);
+    ASSERT_TRUE(FileExists(path)) << path;
+  }
+  for (const std::string& path : made)
+    EXPECT_EQ(ReadWholeFile(path), path); // no file was written over by a later one
+}
